In ATransparentParentKeepsFrameChildrenOutOfItsView the check that corner stays out of the view is buried in GDI region bookkeeping and a bare record index, and a failed assertion leaks two regions. Make the check state its question directly, with the same expectations.

The test asks whether the area corner could paint shares a pixel with the view, (10, 10) to (90, 50). To get there it creates a region for the view, creates an empty region only as a destination for CombineRgn, compares the result with NULLREGION and deletes both handles. The ASSERT_EQ on the count sits between the creation and the two DeleteObject calls, and a failed ASSERT_EQ returns from the test, so both regions leak on that path. The check also reads log.records[1], which is corner only while the paint order matches the comment above it.

RectInRegion answers the same question without any temporary region, so there is nothing left to release. I put it in a small helper, Reached, which takes the log, the record's name and a rectangle in window coordinates. Reordering the assertion or wrapping the handles in an owner would stop the leak, but would keep the scaffolding. The log's Box is shorter still, but it gives a bounding box, and that is wrong here: a corner clip with the view cut out is L-shaped, and its box still covers part of the view.

With transparent false, corner's clip should be the square from (0, 0) to (30, 30). CombineRgn then yields a non-empty region, so kind == NULLREGION is false and equals transparent; Reached returns true and equals !transparent. With transparent true, the remaining L only touches the view along x = 10 and y = 10. Right and bottom edges lie outside a region, so CombineRgn gives NULLREGION and Reached returns false, again as expected.

Reached also returns false when no record has the given name, which would let the transparent case pass without corner being painted. The ASSERT_EQ requiring exactly one "corner Paint" therefore has to stay ahead of it. Looking the record up by name means a change in paint order can no longer make this check inspect another control's area. The "transparent" message stays, so a failure still says which round it came from.

@@ -37,6 +37,17 @@
     image.ClipTo(r);
     top.PaintWindowArea(image, r);
     return image;
+}
+
+// Whether a paint recorded as what could reach any pixel of r (window coordinates). Asks the exact
+// region, not its bounding box, which would also cover a part cut out of the clip.
+bool Reached(const PaintLog& log, const std::string& what, const Rect& r)
+{
+    RECT rc = {r.left, r.top, r.right, r.bottom};
+    for (const PaintRecord& p : log.records)
+        if (p.what == what && RectInRegion(p.area, &rc))
+            return true;
+    return false;
 }
 
 }
@@ -132,17 +143,9 @@
         corner.SetFrameRect(0, 0, 30, 30);
 
         PaintDirect(top, Rect(0, 0, 100, 60));
-        HRGN view = CreateRectRgn(10, 10, 90, 50);
-        // CombineRgn needs an existing region as its destination; the empty one here is only a
-        // holder for the result.
-        HRGN both = CreateRectRgn(0, 0, 0, 0);
         ASSERT_EQ(log.Count("corner Paint"), 1);
-        // Record 0 is the border's FramePaint and record 1 is corner, which as a frame child comes
-        // before the view.
-        int kind = CombineRgn(both, log.records[1].area, view, RGN_AND);
-        EXPECT_EQ(kind == NULLREGION, transparent) << "transparent " << transparent;
-        DeleteObject(view);
-        DeleteObject(both);
+        const Rect view(10, 10, 90, 50);
+        EXPECT_EQ(Reached(log, "corner Paint", view), !transparent) << "transparent " << transparent;
     }
 }
 
